When the disk adapter model turns down a command in `Read` or `Write`, the log text it returns ends in a bare "refused". The status report carries no result either, so that text is the only trace, and it cannot tell a wrong password from one that was never set, or an unerased chunk from an address past the end of the store. The log text should give the reason after "refused", in words that never quote the data received. Replies to the host, the login, the stored contents and the addresses must behave exactly as they do now.

The log text is the only place where a refusal by `Write` shows. The comment at the top of the file says so: a password or address that is turned down still gets an ordinary status report. `Read` has the same property, because a refused read is answered with zeros and an ordinary status. Anyone who debugs a host against this model therefore depends on that one string.

Today the string says very little. `Write` collects a single `ok` flag from its cases and appends " refused" when the flag is false. `Read` appends the same word for anything that leaves its switch without returning. The information exists for a moment inside the tests, but it is reduced to a `bool` before it reaches the text.

Several different causes end up as the same text. `WriteChunk` returns false for data that is not 256 bytes long, for an address past the store and for space that is not erased. `SetAddress` returns false for a wrong length, a misaligned offset and an offset at or beyond `kStoreSize`. `Authenticate` gives the same answer when no digest is kept as when the digest differs. Each of these points to a different mistake on the host side.

Take a chunk write to address 0 while that chunk already holds data. At present `at` is 0, `writeAddress_` becomes 256, `Erased` is false, and the log reads "write-chunk refused". With the reason added it reads "write-chunk refused: not erased", while `writeAddress_` still becomes 256 and the store is still untouched. If the same write is attempted at 12288, then 12288 + 256 exceeds the store size, and the text becomes "write-chunk refused: address past the end".

The obvious design is to let `Authenticate`, `Change`, `SetAddress` and `WriteChunk` return the reason instead of a `bool`. They are members of the class, so that would mean changing their declarations in the header for the sake of a log text. I prefer to keep their signatures and put the rules into small free functions in the anonymous namespace. Each returns the reason as a `const char*`, or `nullptr` when the command can be carried out.

The members then ask those same functions instead of repeating the conditions. `SetAddress` returns false exactly when `AddressRefusal` gives a reason, and `WriteChunk` does the same with `ChunkWriteRefusal`. The rule is written once, so the text and the behaviour cannot drift apart. The cost is that `Write` evaluates a rule for the text and the member evaluates it again, which for 32-byte digests and 256-byte chunks is negligible in an emulator.

The order inside `Write` matters. The reason has to be found before the command runs, because running it can change the inputs of the test. After a successful `Change` on `state_.admin`, the proving digest normally no longer matches the kept one, so a later check would report a wrong password for a command that worked. After `WriteChunk` the write address has moved on and the chunk is no longer erased.

The login has a detail that must survive. For 0x3054 and 0x3055, `Write` calls `Authenticate` only when the data is 32 bytes long, so data of another length leaves the current login alone, whereas a wrong digest of the right length locks the adapter. I keep that length condition in front of the call, and `LoginRefusal` separately supplies "data length" for the text. `Change` behaves differently: it locks on any failure, wrong length included, and that stays so because `ChangeRefusal` covers the length, the missing digest and the mismatch together.

Where several rules are broken at once, one reason has to win. The length comes first everywhere, since nothing else can be judged on data of the wrong size. For addresses I test the end of the store before the alignment. An offset of 12300 is both past the end and misaligned, and the range is the more useful thing to hear about. An offset of 100 for a chunk address gives "address not aligned", because 100 % 256 is 100. For an erase, an offset of 256 gives the same reason, because the alignment there is 4096.

Commands that a switch does not know need a reason too. In `Write` the default case leaves `ok` false, and in `Read` it simply breaks out. I use "no such write command" and "no such read command". This wording also fits a command that exists but was sent in the wrong direction, for example 0x3040 with a data stage, because `Write` has no case for it.

`Read` has only one known command that can be refused, 0x40A1. Its test combines the requested length and the read address, and `ChunkRefusal` splits these two rules. A chunk write needs the same two plus the erased test, so `ChunkWriteRefusal` starts with `ChunkRefusal`. A refused read leaves `readAddress_` where it is, since the break still comes before the address is advanced.

The format needs some care because callers receive the string. " refused" stays in place directly after the command name, and the reason follows a colon, so a search for "refused" keeps matching. I know that the fake disk platform in the tests takes the string from `OutputReport`. Whether any test compares a whole refusal text is something I still have to check. The reasons are fixed strings, so no digest, address or chunk content can slip into the log.

In the case for 0x3001 the assignment inside the `if` condition existed to feed `ok`. With the reason as the only outcome, an early break on the wrong length is clearer, and the comment that excused the assignment has no purpose any more. The stored digest, the cleared user password, the administrator login and `changed_` are set as before. `Write` still returns whether the command was carried out.

A test should pin each text through `OutputReport`: a login with no digest kept against one with a different digest, each of the three address reasons, and a chunk write onto programmed space and past the end. It should also hold the side effects steady. A login of the wrong length leaves `Rights()` unchanged, a wrong password makes it "none", and a refused chunk write still advances the address, so that the next chunk lands 256 bytes further on.

@@ -4,7 +4,8 @@
  * follow go to ReceiveData until the data stage is complete and Write can run it. The login lives
  * in auth_ and is lost with power, whereas state_ is kept, and changed_ tells the owner that it
  * was modified. A password or address that Write turns down still gets an ordinary status report;
- * the refusal shows only in the returned log text.
+ * the refusal and its reason show only in the returned log text, as in "write-chunk refused: not
+ * erased".
  */
 #include "emulator/disk/DiskAdapterModel.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kPayload = 64;
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kTrailer = 16;
+constexpr std::size_t kDigestSize = 32;
+constexpr std::size_t kAddressSize = 4;
 constexpr std::uint8_t kVendorOpcode = 0xE5;
 constexpr std::uint8_t kStateUnlocked = 3;
 constexpr std::uint8_t kStateLocked = 4;
@@ -77,6 +80,52 @@
 bool Erased(std::span<const std::uint8_t> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The functions named ...Refusal hold the rules for turning a command down. Each returns the reason
+// for the log text, or nullptr when the command can be carried out. A reason names the broken rule
+// and never quotes the data. The length is tested first, since the other rules rely on it.
+constexpr const char* kWrongLength = "data length";
+constexpr const char* kPastTheEnd = "address past the end";
+
+const char* LoginRefusal(const std::optional<Digest>& kept, std::span<const std::uint8_t> digest)
+{
+    if (digest.size() != kDigestSize) return kWrongLength;
+    // While no digest is kept, no password matches.
+    if (!kept) return "no password set";
+    return Same(*kept, digest) ? nullptr : "wrong password";
+}
+
+// The data is the proving digest followed by the new one; only the first can be wrong.
+const char* ChangeRefusal(const std::optional<Digest>& proof, std::span<const std::uint8_t> data)
+{
+    if (data.size() != 2 * kDigestSize) return kWrongLength;
+    return LoginRefusal(proof, data.first(kDigestSize));
+}
+
+// With 4096 alignment the valid offsets are 0, 4096 and 8192; 12288 is already past the end. An
+// offset that breaks both rules is reported as past the end.
+const char* AddressRefusal(std::span<const std::uint8_t> data, std::size_t alignment)
+{
+    if (data.size() != kAddressSize) return kWrongLength;
+    const std::size_t offset = BigEndian(data);
+    if (offset >= kStoreSize) return kPastTheEnd;
+    return offset % alignment == 0 ? nullptr : "address not aligned";
+}
+
+// What reading and writing a chunk have in common.
+const char* ChunkRefusal(std::size_t at, std::size_t length)
+{
+    if (length != kChunkSize) return kWrongLength;
+    return at + kChunkSize > kStoreSize ? kPastTheEnd : nullptr;
+}
+
+// Flash: only erased space takes a write. Rewriting a chunk therefore takes an erase of its whole
+// 4096-byte sector, 16 chunks, first.
+const char* ChunkWriteRefusal(std::span<const std::uint8_t> store, std::size_t at, std::span<const std::uint8_t> data)
+{
+    if (const char* refusal = ChunkRefusal(at, data.size())) return refusal;
+    return Erased(store.subspan(at, kChunkSize)) ? nullptr : "not erased";
 }
 
 // "USBS" and a zero byte; any other byte after "USBS" tells that the command failed.
@@ -251,6 +300,8 @@
 std::vector<std::uint8_t> DiskAdapterModel::Read(const Command& c, std::string& what)
 {
     std::vector<std::uint8_t> reply(c.dataLength + kHeader, 0);
+    // Stands for every command without a case below, write commands sent as reads included.
+    const char* refusal = "no such read command";
     switch (Key(c.client, c.index)) {
     case 0x3040:  // the state block: byte 20
         // Byte 20 exists only when the host asked for at least 5 data bytes, since the reply has
@@ -265,7 +316,8 @@
     case 0x40A1:  // a chunk from reply byte 16 on; the address moves on
         // After address 0 is set, 48 reads return the whole store; the next finds the address at
         // 12288 and is refused without moving it.
-        if (c.dataLength != kChunkSize || readAddress_ + kChunkSize > kStoreSize) break;
+        refusal = ChunkRefusal(readAddress_, c.dataLength);
+        if (refusal) break;
         std::memcpy(reply.data(), "eSATA-AADN", 10);
         std::copy_n(state_.store.begin() + static_cast<std::ptrdiff_t>(readAddress_), kChunkSize,
                     reply.begin() + kHeader);
@@ -273,14 +325,14 @@
         return reply;
     default: break;
     }
-    what += " refused";  // the answer is zeros: the status report carries no result
+    // The answer is zeros: the status report carries no result.
+    what += std::string(" refused: ") + refusal;
     return reply;
 }
 
 bool DiskAdapterModel::Authenticate(const std::optional<Digest>& kept, std::span<const std::uint8_t> digest, Auth as)
 {
-    // While no digest is kept, no password matches.
-    const bool ok = kept && Same(*kept, digest);
+    const bool ok = !LoginRefusal(kept, digest);
     auth_ = ok ? as : Auth::kLocked;  // a wrong password ends any login
     return ok;
 }
@@ -292,7 +344,7 @@
     // The data is the proving digest followed by the new one, 32 bytes each. For 0x3056 and 0x3057
     // proof and changed are the same object, so the comparison must come before the assignment.
     // Success leaves the login as it was.
-    if (data.size() != 64 || !proof || !Same(*proof, data.first(32))) {
+    if (ChangeRefusal(proof, data)) {
         auth_ = Auth::kLocked;
         return false;
     }
@@ -303,12 +355,8 @@
 
 bool DiskAdapterModel::SetAddress(std::size_t& address, std::span<const std::uint8_t> data, std::size_t alignment)
 {
-    if (data.size() != 4) return false;
-    const std::size_t offset = BigEndian(data);
-    // On refusal the old address stays. With 4096 alignment the valid offsets are 0, 4096 and
-    // 8192; 12288 is already past the end.
-    if (offset % alignment != 0 || offset >= kStoreSize) return false;
-    address = offset;
+    if (AddressRefusal(data, alignment)) return false;  // the old address stays
+    address = BigEndian(data);
     return true;
 }
 
@@ -316,49 +364,79 @@
 {
     const std::size_t at = writeAddress_;
     writeAddress_ += kChunkSize;  // the address moves on whether or not the chunk is taken
-    if (data.size() != kChunkSize || at + kChunkSize > kStoreSize) return false;
-    const auto chunk = std::span(state_.store).subspan(at, kChunkSize);
-    // Rewriting a chunk therefore takes an erase of its whole 4096-byte sector, 16 chunks, first.
-    if (!Erased(chunk)) return false;  // flash: only erased space takes a write
-    std::copy(data.begin(), data.end(), chunk.begin());
+    if (ChunkWriteRefusal(state_.store, at, data)) return false;
+    std::copy(data.begin(), data.end(), state_.store.begin() + static_cast<std::ptrdiff_t>(at));
     changed_ = true;
     return true;
 }
 
 bool DiskAdapterModel::Write(const Command& c, std::span<const std::uint8_t> data, std::string& what)
 {
-    bool ok = false;
+    // Each case finds the reason before it runs the command, because running it can change what the
+    // reason depends on: the kept digest, the store or the write address. The functions that run
+    // the commands apply the same rules, so there is a reason exactly when they refuse.
+    const char* refusal = nullptr;
     // The erase address is local, so erasing does not disturb the read and write addresses.
     std::size_t sector = 0;
     switch (Key(c.client, c.index)) {
     case 0x3001:  // a new administrator password, logged in with it; the user password goes
-        // The assignment inside the condition is intended: ok also decides the log text at the
-        // end.
-        if ((ok = data.size() == 32)) {
-            state_.admin = DigestOf(data);
-            state_.user.reset();
-            auth_ = Auth::kAdmin;
-            changed_ = true;
+        if (data.size() != kDigestSize) {
+            refusal = kWrongLength;
+            break;
         }
-        break;
-    case 0x3054: ok = data.size() == 32 && Authenticate(state_.admin, data, Auth::kAdmin); break;
-    case 0x3055: ok = data.size() == 32 && Authenticate(state_.user, data, Auth::kUser); break;
-    case 0x3056: ok = Change(state_.admin, state_.admin, data); break;
-    case 0x3057: ok = Change(state_.user, state_.user, data); break;
-    case 0x3052: ok = Change(state_.user, state_.admin, data); break;
-    case 0x40A4: ok = SetAddress(readAddress_, data, kChunkSize); break;
-    case 0x40A6: ok = SetAddress(writeAddress_, data, kChunkSize); break;
+        state_.admin = DigestOf(data);
+        state_.user.reset();
+        auth_ = Auth::kAdmin;
+        changed_ = true;
+        break;
+    // In both logins, data of another length is no attempt at a password and leaves the login as
+    // it was.
+    case 0x3054:
+        refusal = LoginRefusal(state_.admin, data);
+        if (data.size() == kDigestSize) Authenticate(state_.admin, data, Auth::kAdmin);
+        break;
+    case 0x3055:
+        refusal = LoginRefusal(state_.user, data);
+        if (data.size() == kDigestSize) Authenticate(state_.user, data, Auth::kUser);
+        break;
+    case 0x3056:
+        refusal = ChangeRefusal(state_.admin, data);
+        Change(state_.admin, state_.admin, data);
+        break;
+    case 0x3057:
+        refusal = ChangeRefusal(state_.user, data);
+        Change(state_.user, state_.user, data);
+        break;
+    case 0x3052:  // the administrator password proves the right to set the user's
+        refusal = ChangeRefusal(state_.admin, data);
+        Change(state_.user, state_.admin, data);
+        break;
+    case 0x40A4:
+        refusal = AddressRefusal(data, kChunkSize);
+        SetAddress(readAddress_, data, kChunkSize);
+        break;
+    case 0x40A6:
+        refusal = AddressRefusal(data, kChunkSize);
+        SetAddress(writeAddress_, data, kChunkSize);
+        break;
     case 0x40A7:
-        if ((ok = SetAddress(sector, data, kSectorSize))) {
+        refusal = AddressRefusal(data, kSectorSize);
+        if (SetAddress(sector, data, kSectorSize)) {
             std::fill_n(state_.store.begin() + static_cast<std::ptrdiff_t>(sector), kSectorSize, 0xFF);
             changed_ = true;
         }
         break;
-    case 0x40A3: ok = WriteChunk(data); break;
-    default: break;
-    }
-    if (!ok) what += " refused";
-    return ok;
+    case 0x40A3:
+        refusal = ChunkWriteRefusal(state_.store, writeAddress_, data);
+        WriteChunk(data);
+        break;
+    default:  // read commands sent with a data stage come here too
+        refusal = "no such write command";
+        break;
+    }
+    if (!refusal) return true;
+    what += std::string(" refused: ") + refusal;
+    return false;
 }
 
 }  // namespace emulator::disk
